The tests for stored settings leave parts of the promised behaviour unproven. The test that kills a saving process also passes when that process never finishes a single save, so it can succeed without testing anything. That changes are saved at once is only checked by loading the settings again, not by looking at the stored file. Deleting all settings, and storing a key again with another kind, have no check. Please make the tests cover these cases, including a whole number stored as a float, so that a regression in saving cannot pass unnoticed.

The weakest spot is the test that kills a process while it saves. The parent stores BIG and sets N to 0, then forks a child that calls SetInt("N", i) in an endless loop. It sleeps for 20000 + round * 7000 microseconds, sends SIGKILL and reads the file. The checks ask that the JSON parses, that BIG has 200000 characters and that N is an integer. The parent's own saves before the first fork already satisfy all three.

Take round 0 on a busy machine, where the child does not complete a save within 20 ms. The file still holds N as 0 and the full BIG, so the JSON is valid, the size is 200000 and 0 is an integer. The round passes although it proves nothing about saving. Later rounds have the same hole, because every child starts again at 1 and the test never compares N with anything. If round 2 leaves N at 12 and the child of round 3 saves nothing, the file with 12 in it is accepted.

A longer sleep makes this less likely but does not rule it out, and it slows every run. I prefer a pipe. The child writes one byte after its first SetInt has returned, and the parent reads that byte before it starts the delay. PlayerPrefs promises that every change is saved at once, so one save is complete when the byte arrives. The existing delay then runs while the child keeps saving, and the kill still falls at a different moment in each round.

The byte alone says nothing about which round wrote the file, so the counter has to continue across rounds. I keep the stored value in last and let the child start at last + 1. After the kill, N must be greater than last. In round 0 that means at least 1 where today 0 passes, and after a round that ends at 12 it means at least 13. I do not require any higher count, because the number of further saves depends on the speed of the machine.

The pipe needs some care. The parent closes its copy of the write end before reading, so if the child dies early, read returns 0 and the assertion fails instead of hanging. The parent may close the read end once it has the byte, because the child writes to the pipe only once. If that write fails, the child leaves through _exit, so it still cannot run on into the test code. The comment on the loop has to mention this exit, since the present one says that the child never leaves the loop.

The check that N is an integer becomes an assertion, because the next lines convert N to int. Without that, a wrong type would surface as an exception from the JSON library instead of a clear failure in the right round. The check on BIG stays as it is.

The first test has a smaller gap of the same sort. It sets SOUND, MUSIC and NAME and then calls LoadFrom on the same folder. If a pending change were written only when LoadFrom switches folders, the reload would still find the values, and the missing immediate save would stay hidden. Reading playerprefs.json directly after the setters closes that gap. I do the same after DeleteKey, where NAME must be gone from the file while SOUND is still 1.

For the raw file I check only an integer and a string, since the kill test already relies on those being plain values under their keys. I leave the text form of MUSIC alone, because KindOf and GetFloat are the proper way to ask about it. Reading and parsing the file is now needed in several places, so it belongs in one small helper that keeps exceptions turned off, as the kill test does today. The comment about discarded values moves there with it.

Kinds deserve a case of their own, because 0.5f is an easy value. Its fraction marks it as a float in any JSON text. A value of 3.0f is harder: if it were written as 3, it would come back as an int, and KindOf would answer "int" while GetInt returned 3. The new case stores MODE as an int, then as the string "3", then as 3.0f, and reloads. It expects "float" from KindOf and the default of -1 from GetInt. It also pins the empty answer for an absent key. This should hold today, since the JSON library writes 3.0 with its decimal point, but the implementation behind SetFloat is the one place I would check.

DeleteAll is part of the same interface and has no check so far. The new case stores an int and a string, calls DeleteAll, loads the same folder again and expects neither key. I deliberately do not say what the file looks like afterwards, because an empty object and a missing file would both be reasonable and the header does not choose between them.

Both new cases finish with LoadFrom(""), as the existing ones do, because PlayerPrefs is static and a later test should not write into a temporary folder that is already removed. Nothing in the program has to change, and the only system calls that the test gains come from unistd.h, which supplies fork and usleep already. What the tests should pin down is the contract in the PlayerPrefs header: a change is on disk when the call returns, a key has the kind it was last given, and a killed process leaves a file that is both valid and recent.

@@ -14,6 +14,16 @@
 
 using namespace engine;
 
+namespace {
+
+// The settings file in `dir` as it is on disk now. With exceptions turned off, bad JSON gives a
+// discarded value, which a test can report itself.
+nlohmann::json StoredSettings(const tbtest::TempDir& dir) {
+  return nlohmann::json::parse(tbtest::ReadFile(dir.path() / "playerprefs.json"), nullptr, false);
+}
+
+}  // namespace
+
 
 // Saves settings to a temporary folder and loads them again to check that values, their kinds and
 // deletions reach the disk without a separate save call. PlayerPrefs is static, so LoadFrom()
@@ -25,6 +35,10 @@
   PlayerPrefs::SetInt("SOUND", 1);
   PlayerPrefs::SetFloat("MUSIC", 0.5f);
   PlayerPrefs::SetString("NAME", "x");
+  // The file is read directly here, so a save that only happens inside LoadFrom() is noticed.
+  auto stored = StoredSettings(dir);
+  EXPECT_EQ(stored["SOUND"].get<int>(), 1);
+  EXPECT_EQ(stored["NAME"].get<std::string>(), "x");
   PlayerPrefs::LoadFrom(dir.str());
   EXPECT_EQ(PlayerPrefs::GetInt("SOUND"), 1);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MUSIC"), 0.5f);
@@ -35,7 +49,38 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SOUND", 9.0f), 9.0f);
   EXPECT_EQ(PlayerPrefs::GetString("SOUND", "d"), "d");
   PlayerPrefs::DeleteKey("NAME");
+  stored = StoredSettings(dir);
+  EXPECT_EQ(stored.count("NAME"), 0u);
+  EXPECT_EQ(stored["SOUND"].get<int>(), 1);
   PlayerPrefs::LoadFrom(dir.str());
+  EXPECT_FALSE(PlayerPrefs::HasKey("NAME"));
+  PlayerPrefs::LoadFrom("");
+}
+
+TEST(PlayerPrefsTest, SettingAKeyAgainReplacesItsKind) {
+  tbtest::TempDir dir;
+  PlayerPrefs::LoadFrom(dir.str());
+  EXPECT_EQ(PlayerPrefs::KindOf("MODE"), "");
+  PlayerPrefs::SetInt("MODE", 3);
+  EXPECT_EQ(PlayerPrefs::KindOf("MODE"), "int");
+  PlayerPrefs::SetString("MODE", "3");
+  EXPECT_EQ(PlayerPrefs::KindOf("MODE"), "string");
+  // A whole number stored as a float must not come back as an int.
+  PlayerPrefs::SetFloat("MODE", 3.0f);
+  PlayerPrefs::LoadFrom(dir.str());
+  EXPECT_EQ(PlayerPrefs::KindOf("MODE"), "float");
+  EXPECT_EQ(PlayerPrefs::GetInt("MODE", -1), -1);
+  PlayerPrefs::LoadFrom("");
+}
+
+TEST(PlayerPrefsTest, DeleteAllAlsoEmptiesTheStoredSettings) {
+  tbtest::TempDir dir;
+  PlayerPrefs::LoadFrom(dir.str());
+  PlayerPrefs::SetInt("SOUND", 1);
+  PlayerPrefs::SetString("NAME", "x");
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::LoadFrom(dir.str());
+  EXPECT_FALSE(PlayerPrefs::HasKey("SOUND"));
   EXPECT_FALSE(PlayerPrefs::HasKey("NAME"));
   PlayerPrefs::LoadFrom("");
 }
@@ -75,26 +120,37 @@
   // one.
   PlayerPrefs::SetString("BIG", std::string(200000, 'a'));
   PlayerPrefs::SetInt("N", 0);
+  int last = 0;  // the N that the previous round left on disk
   for (int round = 0; round < 8; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop, so it cannot run on into the test code; the parent ends
-      // it with SIGKILL.
-      for (int i = 1;; ++i) PlayerPrefs::SetInt("N", i);  // saves on every change until killed
+      // The child saves until the parent ends it with SIGKILL, or exits when the pipe fails, so it
+      // cannot run on into the test code. One byte tells the parent that the first save is done.
+      for (int i = last + 1;; ++i) {
+        PlayerPrefs::SetInt("N", i);  // saves on every change until killed
+        if (i == last + 1 && write(ready[1], "x", 1) != 1) _exit(1);
+      }
     }
+    close(ready[1]);
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "round " << round;
+    close(ready[0]);
     // The delay grows from 20 ms to 69 ms over the eight rounds, so the kill falls at different
     // moments.
     usleep(20000 + round * 7000);
     kill(child, SIGKILL);
     // Waiting for the child makes sure that nobody is still writing when the file is read.
     waitpid(child, nullptr, 0);
-    // With exceptions turned off, bad JSON gives a discarded value, which the next check can
-    // report with its round.
-    auto j = nlohmann::json::parse(tbtest::ReadFile(dir.path() / "playerprefs.json"), nullptr, false);
+    auto j = StoredSettings(dir);
     ASSERT_FALSE(j.is_discarded()) << "round " << round;
     EXPECT_EQ(j["BIG"].get<std::string>().size(), 200000u);
-    EXPECT_TRUE(j["N"].is_number_integer());
+    ASSERT_TRUE(j["N"].is_number_integer()) << "round " << round;
+    // At least one save of this round was complete before the kill, so an older file is an error.
+    EXPECT_GT(j["N"].get<int>(), last) << "round " << round;
+    last = j["N"].get<int>();
   }
   PlayerPrefs::LoadFrom("");
 }
